The window always opens at 320 pixels times the requested scale across, however small the desktop is. At the default scale of 3 with 4:3 pixels that is 960 x 720, so on a 1366 x 768 laptop with a panel, the title bar or the bottom of the picture ends up out of reach. When the requested scale does not fit, the window should open at the largest whole scale that does, but never below 1. It should be centred in the area that panels leave free, with room for its title bar. If that area cannot be determined, size and centring should stay as they are.

`SdlWindow::Open` computes `width` as `320 * options.scale` and `height` as 200 or 240 times the same scale, and passes both straight to `SDL_CreateWindow`. Nothing between those points asks how large the desktop is. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which as far as I know centres on the full bounds of the first display and ignores panels. A scale that is comfortable on a large monitor therefore gives a window that is too tall on a small one, and the default in `SdlHostOptions` is already 3.

SDL can report the part of a display that panels and docks leave free, through `SDL_GetDisplayUsableBounds`. I query display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display too, so the window does not move to another monitor. The size and the position both depend on this rectangle, so one helper, `OpeningPlace`, returns them together as an `SDL_Rect`. `Open` then only hands its four fields to `SDL_CreateWindow`.

I lower the scale in whole steps instead of shrinking the window to whatever size fits. The option is a whole number, and with nearest scaling a whole factor keeps the rows and columns of the 320 x 200 picture even wherever the pixels are square. An arbitrary size would give that up just to gain a little area. Another approach would be to create the window first and resize it afterwards, but that could show the oversized window for a moment and would depend on how the window manager reacts.

The title bar needs separate treatment, because the size passed to SDL is that of the window's inside. Its real height is only reliable once the window manager has decorated the window, which is too late for choosing the size. I therefore reserve a fixed 40 pixels, `kTitleBarRoom`, at the top of the usable area. This is an estimate: a thinner title bar leaves a small gap, and a much thicker one could still overlap slightly. I also keep the reserve when `options.fullscreen` is set, since the size probably becomes the windowed size once the user leaves full screen.

Take a 1366 x 768 display with a 40-pixel panel at the bottom, so the usable area is 1366 x 728 at the origin. At scale 3 with 4:3 pixels the present lines ask for 960 x 720, which leaves 8 pixels for a title bar. With the new lines the remaining height is 688, and 688 / 240 gives 2, while 1366 / 320 gives 4. The window opens at scale 2, which is 640 x 480, at x = 363 and y = 144. With square pixels, 688 / 200 gives 3, so the requested 960 x 600 is kept.

On a 1920 x 1080 display without panels the height limit is 1040 / 240, which is 4, so scale 3 still gives 960 x 720. Its position is now x = 480, y = 200, whereas centring on the full display puts y at 180. That shift of 20 pixels is half of the title bar reserve, and it centres the window together with its frame more closely than before.

Two edge cases remain. If the query fails, the helper returns the requested scale with `SDL_WINDOWPOS_CENTERED` on both axes, exactly the values passed today. If the free area is too small even for scale 1, `largest` stays at 1, and the clamped margins put the window at the left edge and just below the title bar's room, so its top left corner stays within the free area instead of getting a negative offset. The scale is never raised, because the result is the smaller of `options.scale` and `largest`.

The host picks 9-dot text cells from `Placement().w`, and those need 720 pixels, so a window reduced to 640 across shows the text screen with 8-dot cells. That follows from its existing rule and suits the smaller window. A test should pin down the reduced size on a small display, an unchanged size where the request fits, and the square-pixel case, where the same display allows a larger scale. Exact positions are better checked loosely, because window managers may place the window elsewhere.

@@ -1,5 +1,6 @@
 #include "hosts/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -14,18 +15,42 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Height kept free for the title bar. The real one is known only once the
+// window manager has decorated the window, too late to choose its size.
+constexpr int kTitleBarRoom = 40;
+
+// Where a new window's inside goes on the first display: the picture at the
+// scale asked for, or at the largest whole scale that fits, in the middle of
+// the room that the desktop's panels and the title bar leave.
+SDL_Rect OpeningPlace(const SdlHostOptions& options) {
+  const int unit_w = 320;
+  const int unit_h = options.square_pixels ? 200 : 240;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+    // Nothing is known of the desktop: take the scale as given.
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, unit_w * options.scale,
+            unit_h * options.scale};
+  }
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  const int largest = std::max(1, std::min(room.w / unit_w, room.h / unit_h));
+  const int scale = std::min(options.scale, largest);
+  const int w = unit_w * scale;
+  const int h = unit_h * scale;
+  // Where even scale 1 is too large, the top left corner stays in sight.
+  return {room.x + std::max(0, room.w - w) / 2, room.y + std::max(0, room.h - h) / 2, w, h};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlHostOptions& options) {
-  const int width = 320 * options.scale;
-  const int height = (options.square_pixels ? 200 : 240) * options.scale;
+  const SDL_Rect place = OpeningPlace(options);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // The window's own pixels, shared with the window system: presenting a
   // few changed pixels is then a small copy, not a whole frame drawn again.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, flags);
+  SDL_Window* window = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h, flags);
   if (!window) {
     std::fprintf(stderr, "mode13: cannot open a window: %s\n", SDL_GetError());
     return nullptr;
